Picking a point with the mouse does not match what a chart series draws. On a line drawn as stairs, a press on a step usually finds nothing, while a press on the empty diagonal between two points counts as a hit. Error bars of line and point series cannot be picked at all, although a long bar is often the easiest part to aim at. A press on the steps should pick the point the step starts from, the diagonal should no longer count, and a press on an error bar should pick its point. Point and line hits keep precedence over bars, and the drawing stays the same.

The hit test and the drawing disagree about the shape of a series. In drawSeries the error bars are drawn as a vertical stem with a cap at each end, and pointAt has no counterpart for them. pointAt measures the distance to each point, and for a series with a line it then measures the distance to the straight segment from pix[prev] to pix[i]. Those two are the only things it can hit.

The first mismatch is stairs. With that flag set, the series goes from each point horizontally to the next point's x and then vertically to its y. pointAt does not look at stairs and always projects the press onto the segment from a to b. A press exactly on a step is therefore missed unless the step happens to run within 3 pixels of the diagonal or the press lies close to a point.

Take two points at the pixels (0, 0) and (40, 30) with stairs on, and a press at (38, 10), which is 2 pixels from the vertical part of the step. Today t is (38·40 + 10·30) / 2500 = 0.728, the nearest place on the diagonal is (29.12, 21.84), and the distance is 14.8, so the segment is not hit. A press at (20, 15) gives t = 0.5 and distance 0, so it returns prev although the series draws nothing there.

Under the new lines the corner is (40, 0). The press at (38, 10) is 10 pixels from the horizontal part and 2 pixels from the vertical part, so the smaller distance is 2 and prev is returned. The press at (20, 15) is 15 pixels from the horizontal part and 20 from the vertical part, so it no longer hits the line. That second result is a visible change, and it is a wanted one, because a hit on empty space is as misleading as a miss on the step.

The second mismatch is the error bars. Take a point at the pixel (100, 200) whose bar runs from y = 230 to y = 160, and a press at (101, 170). The press is about 30 pixels from the point, so with an ordinary tolerance pointAt finds nothing unless some line passes nearby. With the new loop the stem is 1 pixel away and the point's index comes back. A press at (105, 160) is 5 pixels from the stem but 2 pixels from the upper cap, which ends at x = 103, so it hits as well. At (107, 160) the cap is 4 pixels away and the press misses.

I do not want to write the bar geometry a second time inside pointAt. The drawing code already decides which points have a bar: the value lists must reach the index, the two ends must differ, and both ends must have finite pixels. If the hit test carried its own copy of those conditions, the two could drift apart, which is the kind of fault I am removing here. So errorBarLines returns the stem and the two caps as QLineF values, or std::nullopt where there is no bar, and both drawSeries and pointAt use it.

The drawing keeps its result. The pen is still one pixel wide in the point's colour, the strokes come in the same order with the stem first and the low cap second, and the caps still reach 3 pixels to each side. The only difference is that QPainter receives a QLineF instead of two QPointF values, which describe the same line.

The projection onto a segment also moves into a function, segmentDistance, because it now serves the straight line, both parts of a step and the three strokes of a bar. The arithmetic is what pointAt does today, including the case of length 0, where t is 0 and the distance is measured from the start. That case matters more with stairs: two points at the same height give a vertical part of length 0, and two points with the same x give a horizontal part of length 0.

For the line I keep the present rule that the first segment within 3 pixels wins, and the value returned is still prev. For a step this means that the horizontal and the vertical part both belong to the point the step starts from. Without stairs the corner is simply a, so the one distance taken is the one to the segment from a to b, and a plain line gives the same answers as before.

The order of the tests needs a decision. A point within the tolerance still wins at once. I try the bars after the line, because a press that hits the line today must go on returning the same index. The price is an overlap with stairs: the vertical part that leads to a point has the same x as that point's bar, so where the two coincide the press returns the previous point. The part of the bar that sticks out beyond the step returns the bar's own point. Trying the bars first would favour them in the overlap, but it would change answers callers get now.

Among the bars I take the nearest one rather than the first. Bars of closely spaced points can stand within a few pixels of each other, and picking the leftmost would feel arbitrary. The loop reuses best and bestDist, which is safe because a point hit has already returned by then, so best is still -1 on entry. If no bar is within reach, best is returned as -1, which remains the answer for no hit. The reach is the same 3 pixels as for the line, whatever tolerance the caller passes.

The early return for series without a line has to go, since a Point series can have error bars too. The line loop now runs only when drawsLine() is true, and the bar loop follows it. The bars are limited to the line types and Point, because area, bar, error-bar and high-low series have drawing of their own and drawSeries leaves before it reaches its error bars for them. A series of those types with showErrorBars set must not become clickable at a bar that drawSeries does not draw.

A point with a missing coordinate should not offer a bar either. The drawn flags in pointAt probably do not cover IsMissing, so I test both coordinates in the bar loop itself. That leaves the picking of points and lines alone, where stricter flags could change results for other series types. As for callers, the chart calls pointAt with the mouse position and takes the index from it, so it should benefit without any change of its own. The signature stays as it is.

A test should lay out a chart and derive its press positions from pointPixel and the vertical axis's valueToPixel, so that it does not depend on margins. It should pin a press on each part of a step, a press on the middle of the diagonal that finds nothing, and the same middle press on a plain line that still returns the first point. For bars it should cover the stem, a cap beside the stem, a point with equal ends, showErrorBars switched off, and a press where a line and a bar are both within reach, which must return the line's answer.

@@ -5,16 +5,19 @@
  * only while the series is active, its legend icon to drawSymbol, and its hit test always answers
  * "not hit". updateCurveData hands the curve the axis-transformed points, NaN where hidden.
  * Drawing, pointAt and the marks work instead from pointPixel, the axes' pixels of the last
- * layout. markPlaces lays out the labels, thinned through ThinMarkPlaces when asked, and drawMarks
- * paints them.
+ * layout. pointAt follows what drawSeries draws: the points first, then the line with its stair
+ * corners, then the error bars. markPlaces lays out the labels, thinned through ThinMarkPlaces
+ * when asked, and drawMarks paints them.
  */
 #include "ui/chart/chartseries.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -278,6 +281,41 @@
 namespace {
 
 bool finitePoint(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The caps of an error bar reach this many pixels to each side of its stem.
+constexpr double kErrorCap = 3;
+// A press this many pixels from a line or an error bar still hits it.
+constexpr double kLineReach = 3;
+
+// The strokes of an error bar in pixels: the stem, the cap at the low end, the cap at the high end.
+using ErrorBarLines = std::array<QLineF, 3>;
+
+// The error bar of point i, whose pixel has the given x; nothing where the point has no bar. Both
+// the drawing and the hit test take the bar from here.
+std::optional<ErrorBarLines> errorBarLines(const ChartSeries& s, int i, double x) {
+    const arofdoubleM& low = s.errorLow.values;
+    const arofdoubleM& high = s.errorHigh.values;
+    if (i >= static_cast<int>(low.size()) || i >= static_cast<int>(high.size())) return std::nullopt;
+    // Equal ends, including the zeros every new point gets, give no bar.
+    if (low[i] == high[i]) return std::nullopt;
+    // The error values are axis values of the bar ends, not offsets from y.
+    const double y0 = s.vertAxis()->valueToPixel(low[i]);
+    const double y1 = s.vertAxis()->valueToPixel(high[i]);
+    if (!std::isfinite(y0) || !std::isfinite(y1)) return std::nullopt;
+    return ErrorBarLines{QLineF(x, y0, x, y1), QLineF(x - kErrorCap, y0, x + kErrorCap, y0),
+                         QLineF(x - kErrorCap, y1, x + kErrorCap, y1)};
+}
+
+// The distance of pos from the nearest place on a segment.
+double segmentDistance(QPointF pos, const QLineF& line) {
+    const double dx = line.dx(), dy = line.dy();
+    const double len2 = dx * dx + dy * dy;
+    // t projects pos onto the segment and is clamped to it; a segment of length 0 measures from
+    // its start.
+    double t = len2 > 0 ? ((pos.x() - line.x1()) * dx + (pos.y() - line.y1()) * dy) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(line.x1() + t * dx - pos.x(), line.y1() + t * dy - pos.y());
+}
 
 }  // namespace
 
@@ -360,21 +398,11 @@
 
     if (showErrorBars) {
         for (int i = 0; i < n; ++i) {
-            if (!drawn[i] || i >= static_cast<int>(errorLow.values.size()) ||
-                i >= static_cast<int>(errorHigh.values.size()))
-                continue;
-            // Equal ends, including the zeros every new point gets, draw no bar.
-            if (errorLow.values[i] == errorHigh.values[i]) continue;
-            // The error values are axis values of the bar ends, not offsets from y.
-            const double y0 = vertAxis_->valueToPixel(errorLow.values[i]);
-            const double y1 = vertAxis_->valueToPixel(errorHigh.values[i]);
-            if (!std::isfinite(y0) || !std::isfinite(y1)) continue;
-            const double x = pix[i].x();
+            if (!drawn[i]) continue;
+            const std::optional<ErrorBarLines> bar = errorBarLines(*this, i, pix[i].x());
+            if (!bar) continue;
             painter.setPen(QPen(pointQColor(i), 1));
-            painter.drawLine(QPointF(x, y0), QPointF(x, y1));
-            // The caps reach 3 pixels to each side, 6 pixels wide.
-            painter.drawLine(QPointF(x - 3, y0), QPointF(x + 3, y0));
-            painter.drawLine(QPointF(x - 3, y1), QPointF(x + 3, y1));
+            for (const QLineF& line : *bar) painter.drawLine(line);
         }
     }
 
@@ -592,10 +620,11 @@
         const double d = std::hypot(pix[i].x() - pos.x(), pix[i].y() - pos.y());
         if (d <= pointerTol && (best < 0 || d < bestDist)) best = i, bestDist = d;
     }
-    // A point hit wins over the line, and a series without a line is hit only on its points.
-    if (best >= 0 || !drawsLine()) return best;
+    // A point hit wins over the line and the error bars.
+    if (best >= 0) return best;
     int prev = -1;
-    for (int i = 0; i < n; ++i) {
+    // A series without a line goes straight on to its error bars.
+    for (int i = 0; drawsLine() && i < n; ++i) {
         if (skipped(i)) {
             if (colors_[i] == ChartColorNone && noneEndsSegment) prev = -1;  // the line ends here
             continue;
@@ -606,22 +635,33 @@
         }
         if (prev >= 0) {
             const QPointF a = pix[prev], b = pix[i];
-            const double dx = b.x() - a.x(), dy = b.y() - a.y();
-            const double len2 = dx * dx + dy * dy;
-            // t projects pos onto the segment and is clamped to it; a segment of length 0 measures
-            // from a.
-            double t = len2 > 0 ? ((pos.x() - a.x()) * dx + (pos.y() - a.y()) * dy) / len2 : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double d = std::hypot(a.x() + t * dx - pos.x(), a.y() + t * dy - pos.y());
+            // The stair corner as drawn (x of this point, y of the previous); a straight line has
+            // none and runs from a to b.
+            const QPointF corner = stairs ? QPointF(b.x(), a.y()) : a;
+            double d = segmentDistance(pos, QLineF(corner, b));
+            if (stairs) d = std::min(d, segmentDistance(pos, QLineF(a, corner)));
             // The line takes a fixed 3 pixels, whatever the tolerance, and the first segment
-            // within it wins, not the nearest: a=(0,0), b=(10,0) and pos=(4,2) give t=0.4 and
-            // distance 2, so prev is returned.
-            if (d <= 3) return prev;
+            // within it wins, not the nearest: a=(0,0), b=(10,0) and pos=(4,2) give distance 2,
+            // so prev is returned.
+            if (d <= kLineReach) return prev;
         }
         // No line leads on from a segment end.
         prev = colors_[i] == ChartColorNone ? -1 : i;
     }
-    return -1;
+    // The error bars come last, and only for the types whose bars drawSeries draws itself.
+    if (!showErrorBars || !(drawsLine() || type_ == ChartSeriesType::Point)) return -1;
+    for (int i = 0; i < n; ++i) {
+        // A point with a missing value has no bar on the chart.
+        if (!drawn[i] || IsMissing(x_[i]) || IsMissing(y_[i])) continue;
+        const std::optional<ErrorBarLines> bar = errorBarLines(*this, i, pix[i].x());
+        if (!bar) continue;
+        // Unlike the line's segments, the nearest bar wins: bars may stand close together.
+        for (const QLineF& line : *bar) {
+            const double d = segmentDistance(pos, line);
+            if (d <= kLineReach && (best < 0 || d < bestDist)) best = i, bestDist = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace quor
